The refusal tests promise that a refused write leaves the controller as it was, but they mostly look at the write log of one address. Nothing checks the restart count, the status or the second controller. The parameter-file test also covers a status read that either works or fails throughout, and it never requires the question its comment promises. Please cover a refused set-point read while the set-point is capacitive, and a status read that fails only at the pick or only at the load. Require the question whenever the status is readable at the load.

The opening comment makes a strong promise: a write refused before anything is sent leaves the controller as it was, and no restart reaches it. The checks behind that promise are narrower. The page test requires `pelms.Writes(1)` to be empty and `kPelmGenerationMode` to be 0. The parameter-file test requires only that `pelms.Writes(2)` is empty. Neither test asks the simulated controller whether it restarted, and neither looks at the other controller of the installation.

The write log is still the right primary evidence, because a write of the value already held changes no register and only the log shows it. The simulator also keeps its own account in `reboots()`, `status()` and `registerValue()`. Comparing these before and after the operator's action tests the promise directly. It also makes a failure readable, because the message shows what the controller held and what it holds now.

Both tests need the same before-and-after comparison, so I put it in one small class, `PelmsAsFound`. Its constructor records both controllers and calls `Mark()`, so the log and the recorded state start at the same moment. `ExpectUntouched` then goes through addresses 1 and 2, requires an empty write list for each, and compares the recorded text. I prefer this to repeating the checks in each test, where the two copies could drift apart.

I considered comparing every register of the controller instead of a few. That would tie the tests to anything in the simulator that may change by itself, such as a clock, and I would have to check that first. The restart count, the status, the set-point and the generation mode are what these two tests are about, and the write log covers every other register. The narrower record is therefore enough.

The moment of recording matters. In the page test the set-point changes after the page is open, as if from the keypad, so the record has to be taken after that change and just before the click on Transmit. In the parameter-file test it has to come after the switch to slot 2, because the switch is not the action under test. In both places the object is built where `Mark()` is called now.

The page test has a second gap. Its `if`/`else` either refuses the set-point read or makes the set-point capacitive, so the two conditions never occur together. With both present, the program cannot know that the value is 105, because the read that would tell it is refused. The honest message is then the refused read, text 103, and not the capacitive refusal, text 2274. This is the distinction the opening comment draws when it says that a check judges what was read.

To express that, I give each case the set-point the controller holds now, next to the flag for the refused read. The present cases become 105 with an answered read and 95 with a refused one. The new case is 105 with a refused read and expects text 103. Under the present lines, a refused read always goes with the value 95, which the test set before opening the page. Under the new lines, the register is set to `setpointNow` first and the fault is added independently. Setting 95 again in the second case changes nothing.

The parameter-file test has a similar limit in time. Its single flag `statusReadRefused` installs an exception on function 7 that lasts until it is cleared, so the status is either readable throughout or refused throughout. The record the program consults is filled at the pick and used at the load, and these are separate moments. A status read can recover between them, or begin to fail between them.

I therefore split the flag into `refusedAtPick` and `refusedAtLoad`. After the pick, the test clears the faults and installs the refusal again only when the load is meant to meet it. With `refusedAtPick` true and `refusedAtLoad` false, `DeviceStatus.Read` is false after the switch, and the controller then answers 0x10 when asked. With the values reversed, the record holds the autoset state and a fresh read is refused. The two existing cases keep their meaning, as both flags false and both flags true.

The expected results for the new cases follow from the behaviour the test's comment describes. A program that knows the autoset state asks its question, and a program that does not know it reads the status or asks first. The recorded prompts answer No by default, so nothing of the file may reach the controller in any of the four cases. I expect no particular internal order, because the comment allows either reading the status or asking at once.

The comment also says that the question is asked when the status is read, yet today the questions appear only in the failure text. An empty write list would pass even if the load silently did nothing. I require at least one question whenever the status is readable at the load. With the read refused at the load I do not require one, because the program may probably stop with a message instead, and the comment does not settle that.

The failure output should lose nothing. The present check prints the questions together with the writes, so I keep the questions in a scoped trace around `ExpectUntouched`, which prints the writes itself. When the question is missing, the messages are printed, because they most likely explain what the program did instead. Inside `ExpectUntouched`, a trace names the controller, so a write that went to the wrong address is easy to recognise.

I leave out a successful transmission as a counter-example. It would show that the comparison notices a real change, but its result depends on how the page is written and on the restart that follows, which belongs in a test of its own. The existing checks stay as strict as they are: the refusal texts, the absence of texts 2198 and 8023, the unchanged generation mode and the empty write list are all still required. The program itself needs no change for this. What has to be confirmed is that all seven cases pass when the tests are run.

@@ -1,7 +1,7 @@
 // A write the program refuses before it sends anything leaves the controller as it was and says
 // so: no restart reaches the controller, and no message says that a write failed. A check that
 // judges the controller's status judges what was read of this controller, not a record that no
-// read of it filled.
+// read of it filled. The other controller of the installation is left alone as well.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -26,20 +26,58 @@
     return false;
 }
 
+// Both controllers as they are just before the operator acts; the log and the messages count
+// from here. A refused write leaves no register write at either, and no restart.
+class PelmsAsFound {
+  public:
+    explicit PelmsAsFound(OperatorsPelms& pelms) : pelms_(pelms) {
+        for (const int address : {1, 2}) {
+            held_ << heldBy(address);
+        }
+        pelms_.Mark();
+    }
+
+    void ExpectUntouched() const {
+        for (const int address : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "controller " << address);
+            const QStringList writes = pelms_.Writes(address);
+            EXPECT_TRUE(writes.isEmpty())
+                << "reached the controller: " << writes.join(' ').toStdString();
+            EXPECT_EQ(heldBy(address).toStdString(), held_[address - 1].toStdString());
+        }
+    }
+
+  private:
+    [[nodiscard]] QString heldBy(int address) const {
+        const sim::SimController& pelm = *pelms_.installation.engine.controller(address);
+        return QStringLiteral("restarts %1, status %2, set-point %3, generation mode %4")
+            .arg(pelm.reboots())
+            .arg(int{pelm.status()})
+            .arg(int{pelm.registerValue(sim::kPelmSetpoint)})
+            .arg(int{pelm.registerValue(sim::kPelmGenerationMode)});
+    }
+
+    OperatorsPelms& pelms_;
+    QStringList held_;  // by address - 1
+};
+
 // The advanced page is open in the edition that blocks capacitive set-points; the operator sets
 // the generation mode on and clicks Transmit. The write job refuses the page before any row is
 // sent: the set-point it reads now is capacitive, or its read is refused. Nothing was written,
 // so nothing restarts the controller and no message says that the write failed or that the
-// controller "keeps its stored parameters" after a failure.
+// controller "keeps its stored parameters" after a failure. A refused read is told as such even
+// when the set-point that it did not give is capacitive.
 TEST(RefusalBeforeAnyWrite, APageRefusedBeforeItsFirstRowNeitherRestartsNorSaysTheWriteFailed) {
     struct Case {
         const char* name;
+        quint16 setpointNow;
         bool setpointReadRefused;
         int refusalText;
     };
     const Case cases[] = {
-        {"the controller holds a capacitive set-point now", false, 2274},
-        {"the set-point read before the write is refused", true, 103},
+        {"the controller holds a capacitive set-point now", 105, false, 2274},
+        {"the set-point read before the write is refused", 95, true, 103},
+        {"the read of a capacitive set-point is refused", 105, true, 103},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,25 +90,23 @@
         pelms.Word("A Setup");
         frmSetup* page = FindSetupForm();
         ASSERT_NE(page, nullptr);
-        // Meanwhile the controller's set-point becomes capacitive (its keypad), or its read fails.
+        // Meanwhile the set-point becomes capacitive (its keypad), its read fails, or both.
+        pelm.setRegister(sim::kPelmSetpoint, c.setpointNow);
         if (c.setpointReadRefused) {
             pelm.addFault(sim::Fault::exception(2)
                               .onFunction(4)
                               .onRegister(sim::kPelmSetpoint)
                               .forTimes(1));
-        } else {
-            pelm.setRegister(sim::kPelmSetpoint, 105);
         }
         page->row(5)->BasCombo->setCurrentIndex(1);
         ASSERT_EQ(SetupPage.Value[5], 1);
 
-        pelms.Mark();
+        const PelmsAsFound found(pelms);
         page->TxButton()->click();
         pelms.Pass();
         const QStringList told = pelms.Messages();
         EXPECT_TRUE(anyMessageHolds(told, c.refusalText)) << told.join('|').toStdString();
-        EXPECT_TRUE(pelms.Writes(1).isEmpty())
-            << "reached the controller: " << pelms.Writes(1).join(' ').toStdString();
+        found.ExpectUntouched();
         EXPECT_FALSE(anyMessageHolds(told, 2198)) << told.join('|').toStdString();
         EXPECT_FALSE(anyMessageHolds(told, 8023)) << told.join('|').toStdString();
         EXPECT_EQ(pelm.registerValue(sim::kPelmGenerationMode), 0);
@@ -81,16 +117,20 @@
 // the setup-mode command and a restart. A parameter file loaded from the menu is not written as
 // though the controller were in the ordinary state: with its status read, the question is asked;
 // with its status read refused since it became current (nothing of its status known), the status
-// is read or the question asked first all the same. Without an answer (the question's default is
-// No) nothing of the file reaches the controller.
+// is read or the question asked first all the same. So it is when the status read recovers
+// between the pick and the load, or fails only then. Without an answer (the question's default
+// is No) nothing of the file reaches the controller.
 TEST(RefusalBeforeAnyWrite, AParameterFileIsNotWrittenIntoAControllerWhoseAutosetStateWasNotRead) {
     struct Case {
         const char* name;
-        bool statusReadRefused;
+        bool refusedAtPick;
+        bool refusedAtLoad;
     };
     const Case cases[] = {
-        {"status read", false},
-        {"status read refused since the pick", true},
+        {"status read", false, false},
+        {"status read refused since the pick", true, true},
+        {"status read refused at the pick, answered at the load", true, false},
+        {"status read answered at the pick, refused at the load", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,19 +143,27 @@
 
         sim::SimController& second = *pelms.installation.engine.controller(2);
         second.setStatus(0x10);  // autoset state 2
-        if (c.statusReadRefused) {
-            second.addFault(sim::Fault::exception(1).onFunction(7));
+        const sim::Fault statusRefused = sim::Fault::exception(1).onFunction(7);
+        if (c.refusedAtPick) {
+            second.addFault(statusRefused);
         }
         pelms.MakeCurrent(2);
-        ASSERT_EQ(DeviceStatus.Read, !c.statusReadRefused);
+        ASSERT_EQ(DeviceStatus.Read, !c.refusedAtPick);
+        second.clearFaults();
+        if (c.refusedAtLoad) {
+            second.addFault(statusRefused);
+        }
 
         pelms.dialogs.choose(path);
-        pelms.Mark();
+        const PelmsAsFound found(pelms);
         pelms.Word("Load");
         pelms.Pass();
-        EXPECT_TRUE(pelms.Writes(2).isEmpty())
-            << "questions: " << pelms.Questions().join('|').toStdString()
-            << "\nreached the controller: " << pelms.Writes(2).join(' ').toStdString();
+        SCOPED_TRACE("questions: " + pelms.Questions().join('|').toStdString());
+        found.ExpectUntouched();
+        if (!c.refusedAtLoad) {
+            EXPECT_FALSE(pelms.Questions().isEmpty())
+                << "messages: " << pelms.Messages().join('|').toStdString();
+        }
     }
 }
 
